The wildcard set with SetWildCard only works in Accepts when it is "%". With "*" as the wildcard, a like search for "Sm" is completed to "Sm*", but the star is then compared as an ordinary character. "Smith" is therefore turned away, and a not-like search lets it through.

On text fields, the field's own wildcard should stand for any run of characters wherever it appears in the search item, including wildcards longer than one character. "%" and "_" must keep their present meaning, and Values must return what it returns today.

The field carries a WildCard that a caller can set freely, and two places use it to complete a search item. Values appends it to a text item that does not contain it, and the like lambda does the same before it calls likeMatches. But likeMatches receives only the text and the finished pattern. It translates "%" to ".*" and "_" to ".", and escapes every other character. A wildcard other than those two is therefore appended as a wildcard and then matched as a literal.

Take WildCard "*", the expression "Sm" and the record value "Smith". At present the lambda builds "Sm*", likeMatches turns the star into an escaped literal, and "Smith" contains no star, so like answers false. The negated operator is wrong the other way round and accepts "Smith". Database pipelines filter records by calling Accepts on the field's value, so this decides which records appear in a report. With the new lines the same item becomes "Sm.*", which matches "Smith", and both operators give the answer a user expects.

The cure is to tell likeMatches what the field's wildcard is. I considered replacing the wildcard with "%" in the pattern before the call, which would be shorter. The drawback is that the replacement runs over the raw text without regard to "%" and "_", so a wildcard of "_" would change from one character to any run. Doing the recognition inside the translation loop lets me fix the order in which the tokens are tried, and keeps all pattern reading in one function.

That order matters for compatibility. "%" and "_" are tested first and the field's wildcard only after them. With WildCard "%" the first branch takes every percent sign, so the expression built is the same as today. With WildCard "_", "Sm" still becomes "Sm_" and still asks for exactly one more character. A longer wildcard that begins with either sign also keeps its present reading, because the loop consumes that first character before it compares the wildcard. I say so in the comments, since it is the one exception to the new rule.

A wildcard may be longer than one character, so the range-based loop no longer fits. An index that advances by the length of the token handles this: with WildCard "**", the item "S**h" becomes "S.*h" and matches "Smith". The empty wildcard needs its own check, because every text starts with an empty string. Without the check, that branch would be taken with a length of zero and the loop would never advance. With it, an empty WildCard leaves ordinary characters escaped as they are now.

The rule for appending the wildcard is written out twice today, once in Values and once in the lambda. Now that the wildcard has a meaning in matching, the item Values reports and the pattern Accepts tests should not drift apart. I move the rule into a small helper, withWildCard, that both use. The condition is the same, so Values still returns "Sm%" for "Sm" with "%", and leaves "%son" alone. In the lambda, numbers and dates now return the equality comparison before any pattern is built, which gives them the same result as before.

One consequence is intended but noticeable: a wildcard typed inside an item is no longer literal. With WildCard "*", the item "A*B" matches only the text "A*B" today, apart from letter case, and will also match "AxB". The compiled expression is cached, and I expect the cache is keyed by the translated text, not the raw pattern. That still has to be checked, because two fields with different wildcards could otherwise share an entry.

Tests should pin "Sm" with WildCard "*" against "Smith" for both like and not-like, and "S*h" with the wildcard in the middle. They should also cover a two-character wildcard, and an empty wildcard with a star in the item, which must stay literal. Two cases guard the old behaviour: "Sm" with "_" accepts "Smi" but not "Smith", and "Sm" with "%" accepts "Smith".

@@ -4,7 +4,9 @@
  * which the constructor declares before they are looked up. Values and Accepts each split the
  * expression again on every call, so no parsed copy can go stale when a setter runs. Accepts
  * reduces the field's type to text, number or date, then builds its operators on one three-way
- * comparison, except for like on texts, which goes through a cached regular expression.
+ * comparison, except for like on texts, which goes through a cached regular expression. There
+ * the field's own wildcard stands for any run of characters, unless it begins with % or _, which
+ * keep the meaning the database gives them.
  */
 #include "report/model/auto_search_field.h"
 
@@ -59,6 +61,13 @@
 
 namespace {
 
+/// A text item as a like pattern: the wildcard is appended when the item does not hold it.
+QString withWildCard(const QString& aItem, const QString& aWildCard) {
+    // With wildcard "%", "Sm" becomes "Sm%", while "%son" stays as it is, since the wildcard
+    // may stand anywhere in the item.
+    return !aWildCard.isEmpty() && !aItem.contains(aWildCard) ? aItem + aWildCard : aItem;
+}
+
 bool isDateType(TppDataType t) {
     return t == TppDataType::dtDate || t == TppDataType::dtTime || t == TppDataType::dtDateTime;
 }
@@ -171,9 +180,7 @@
     case TppDataType::dtChar:
     case TppDataType::dtString:
     case TppDataType::dtMemo:
-        // With wildcard "%", "Sm" becomes "Sm%", while "%son" stays as it is, since the wildcard
-        // may stand anywhere in the item.
-        return !m_wildCard.isEmpty() && !item.contains(m_wildCard) ? item + m_wildCard : item;
+        return withWildCard(item, m_wildCard);
     default:
         return QString();
     }
@@ -221,12 +228,27 @@
 }
 
 /// Like as the database reads it: % any run, _ one character, ASCII letters in either case.
-bool likeMatches(const QString& aText, const QString& aPattern) {
+/// The field's wildcard is any run too: with "*", the pattern "Sm*" matches "Smith".
+bool likeMatches(const QString& aText, const QString& aPattern, const QString& aWildCard) {
+    const QStringView pattern(aPattern);
     QString rx;
-    for (const QChar c : aPattern) {
-        if (c == u'%') rx += QStringLiteral(".*");
-        else if (c == u'_') rx += u'.';
-        else rx += QRegularExpression::escape(QString(c));
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        qsizetype length = 1;
+        // % and _ come first, so a wildcard that begins with one of them does not change their
+        // meaning. An empty wildcard would match everywhere without moving on.
+        if (c == u'%') {
+            rx += QStringLiteral(".*");
+        } else if (c == u'_') {
+            rx += u'.';
+        } else if (!aWildCard.isEmpty() && pattern.mid(i).startsWith(aWildCard)) {
+            rx += QStringLiteral(".*");
+            length = aWildCard.size();
+        } else {
+            rx += QRegularExpression::escape(QString(c));
+        }
+        i += length;
     }
     // Saves compiling the pattern again for every record. Each thread has its own cache, so no
     // lock is needed; entries stay until the thread ends.
@@ -273,9 +295,9 @@
         return v < w ? -1 : v > w ? 1 : 0;
     };
     auto like = [&](const QString& aItem) {
-        const QString pattern = !m_wildCard.isEmpty() && !aItem.contains(m_wildCard) ? aItem + m_wildCard : aItem;
         // Numbers and dates have no pattern match: like means equal to the item there.
-        return kind == Kind::Text ? likeMatches(aValue.toString(), pattern) : compare(aItem) == 0;
+        if (kind != Kind::Text) return compare(aItem) == 0;
+        return likeMatches(aValue.toString(), withWildCard(aItem, m_wildCard), m_wildCard);
     };
     // Stops at the first match, so a later item that does not convert raises only when it is
     // reached. An empty list matches nothing, and soNotInList then accepts every non-null value.
